Several helpers in the controller test fixture cope badly when the system refuses what they ask for. A missing `.qvantis` is reported as a decoding problem. An unlistable folder throws out of `entries`. A clipboard that another program holds reads as empty text. If the system refuses a thread, `HeldThreads` still counts it, so `run_all` waits forever. After a window that could not be made, `open_folder`, `wait_idle` and `main_action_and_wait` use it anyway. These cases should end in a clear failure with its reason, or for a thread in the usual error value. Runs without refusals must behave as today.

The five cases share one shape: a helper asks the system for something and does not deal properly with a refusal. Where the reason disappears, somebody reading a failed run looks for a fault in the program under test, although the fault lies in the environment or the test's set-up. So I treat them as one piece of work, with one rule: a refusal surfaces where it happens, with its reason, and nothing hangs or crashes afterwards.

`read_baseline` passes `folder / ".qvantis"` straight to `read_bytes` and decodes whatever comes back. For a missing file the stream never opens, so the decoder receives zero bytes and the test fails with the decoder's text, probably the one for a payload that is too short. That sounds like a truncated baseline, when in fact there is none. The failure is right, but its explanation is wrong.

I could put the check into `read_bytes`, since that is where the stream opens. I decide against it, because `read_bytes` also serves callers that compare raw bytes, and one of them tests for existence itself. Some other caller may rely on a missing file giving an empty vector, and I would have to check each one. In `read_baseline` the check is safe, since no bytes cannot decode to a baseline anyway, so no passing test can start to fail there.

The check asks `is_regular_file` with an `std::error_code`. For a folder `/tmp/g` without a baseline, the message now starts with "No baseline to read at /tmp/g/.qvantis: " and continues with the system's reason. When there is no error but the path names a directory, the reason reads "not a regular file". A regular file that cannot be opened gets a message of its own. In all three cases the helper returns an empty `Manifest`, as it already does after a failed decode, so the test can go on.

`entries` uses a range-based `for` over `directory_iterator(folder)`, which throws `std::filesystem::filesystem_error` when the folder is missing or may not be read. The exception leaves the helper and abandons the rest of the test body. I use the overloads that take an `std::error_code` instead, both for the construction and for `increment`, because a listing can also fail halfway through. The `for` loop offers no place to see that second error, so the iteration has to be written out.

After such an error I clear `names` before returning. A partial list could otherwise be compared as if it were the whole folder, and the second failure would only mislead. The empty vector is no hidden success, because the failure is already recorded. One thing does change for callers: an unlistable folder no longer ends the test through an exception, so code that indexes the result without checking its size would need care. The uses I know of compare the whole vector or its size. For a folder that can be listed, the names and their sorted order are the same as now.

On Windows, `system_clipboard_text` calls `OpenClipboard(nullptr)` once and returns an empty `QString` if that fails. The clipboard is shared by the whole session, and another program, for instance a clipboard viewer, may hold it for a few milliseconds just after the text changes. The test then sees empty text where it expects a diagnostic report, and nothing distinguishes this from a copy that never happened.

A short hold deserves patience, so the opening is retried every 10 ms for up to two seconds. If the clipboard is still refused at that point, the helper records a failure with the system's error and returns the empty text. I read `last_os_error()` directly after the failed call, before the clock is consulted, so that nothing in between can overwrite the code. When the first attempt succeeds, the loop body never runs and no time is spent. A clipboard without text still gives an empty string and no failure, which is a legitimate answer.

The most serious case is in `HeldThreads`. The starter takes its index with `index = started_++` and only then constructs the `Thread`. If the system refuses, the `std::thread` constructor throws `std::system_error`, but the start has already been counted. No body will ever raise `finished_` for it, and `run_all` waits until `finished_` matches `released_`.

With one thread already held, `started_` is 1. A second start that the system refuses takes index 1 and leaves `started_` at 2. When `run_all` releases two threads, `finished_` reaches 1 and stays there, so the wait never ends. Under the new order the refused start leaves `started_` at 1, one thread is released, one finishes, and the wait returns. The starter also returns `error_from(error.code())` as an unexpected value, which is how `refuse_all` already presents a refusal and what the thread interface promises its callers.

I considered keeping `started_++` and taking the increment back in the `catch` block. Counting after construction is simpler, because it is correct for any exception, `std::bad_alloc` included, without a second path. It is also safe: only the UI thread gets this far, so no other start can read the same index, and the new thread cannot get past its wait before its index is released or its stop is requested. Nobody can request that stop before the starter has handed the `Thread` over. Delegating to `previous_` would be another way, but then any starter installed earlier would decide about held threads as well, and that is a different behaviour.

The last case is the window. `start_window` checks the harness error with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. When a test calls `start_window` again midway and the window cannot be made, the test carries on. `open_folder`, `wait_idle` and `main_action_and_wait` then go through `window()`, which dereferences a null pointer in the harness, and the whole test program probably crashes along with the tests still to run.

I keep the `ASSERT_TRUE`, because in `SetUp` its fatal failure is what makes gtest skip the test body. The three helpers instead ask a small local function first. It repeats the harness error as a failure and returns false, so `open_folder` does nothing and the two waiting helpers return false, which their `[[nodiscard]]` result already allows. A test that calls `window()` directly is still responsible for stopping after a failed start, since that accessor lives in the header.

For tests, the thread case is the one worth pinning down: after a refused start, `held()` is unchanged and `run_all` returns. Provoking it needs a real limit on the threads of the process, because replacing the starter bypasses this code, so I would not add such a test lightly. The `read_baseline` and `entries` failures are easy to check with `EXPECT_NONFATAL_FAILURE` on an empty temporary folder and on a path that does not exist. Everything else should be covered by the existing tests passing as before, as the paths without a refusal give the same results.

@@ -5,7 +5,9 @@
  * own while it lives. Each thread started on the UI thread blocks on a shared mutex and condition
  * variable until `run_all` raises `released_` past that thread's start index, or until its stop
  * token fires. AppFixture builds a window harness and a fresh AppState that reads the fixture's
- * clock, then installs the handlers with a picker that counts its calls.
+ * clock, then installs the handlers with a picker that counts its calls. When the system refuses a
+ * helper a file, a folder, the clipboard or a window, the test fails with the reason. A refused
+ * thread is not counted, and its starter gets the error value.
  */
 #include "app_fixture.h"
 
@@ -17,10 +19,13 @@
 #endif
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
+#include "core/error.h"
 #include "core/manifest.h"
 #include "platform/utf8_path.h"
 #include "refused_threads.h"
@@ -35,7 +40,19 @@
 }
 
 Manifest read_baseline(const std::filesystem::path& folder) {
-    const auto bytes = read_bytes(folder / ".qvantis");
+    const auto file = folder / ".qvantis";
+    // Without a file to read, the failure names the path and the reason. The decoder could only
+    // complain about having no bytes.
+    if (std::error_code error; !std::filesystem::is_regular_file(file, error)) {
+        ADD_FAILURE() << "No baseline to read at " << utf8_from_path(file) << ": "
+                      << (error ? error_from(error).text() : "not a regular file");
+        return {};
+    }
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        ADD_FAILURE() << "The baseline at " << utf8_from_path(file) << " cannot be opened";
+        return {};
+    }
+    const auto bytes = read_bytes(file);
     auto manifest = manifest_from_bytes(bytes);
     // A decode failure is recorded with the decoder's text, and an empty Manifest lets the test
     // continue.
@@ -45,7 +62,19 @@
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(utf8_from_path(entry.path().filename()));
+    // Both the opening and each step may fail, so both report through `error`.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(utf8_from_path(entry->path().filename()));
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "Cannot list " << utf8_from_path(folder) << ": " << error_from(error).text();
+        // A listing cut short must not pass for the whole folder.
+        names.clear();
+    }
     // Sorted, so the tests do not depend on the order in which the directory is iterated.
     std::sort(names.begin(), names.end());
     return names;
@@ -54,8 +83,18 @@
 QString system_clipboard_text() {
 #ifdef _WIN32
     QString text;
-    // If the clipboard cannot be opened, the text is empty.
-    if (!OpenClipboard(nullptr)) return text;
+    // Another program may hold the clipboard for a moment, so the opening is retried for 2 s. If it
+    // is still refused then, the test fails and the text is empty.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!OpenClipboard(nullptr)) {
+        // Read at once, before another call can replace the code.
+        const IoError error = last_os_error();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The clipboard cannot be opened: " << error.text();
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = QString::fromWCharArray(units);
@@ -96,25 +135,35 @@
         {
             std::lock_guard lock(mutex_);
             // Indices follow the start order, which lets `run_all` release threads as a prefix by
-            // comparing with `released_`.
-            index = started_++;
-        }
-        return Thread([this, index, body = std::move(body)](StopToken stop) {
-            {
-                std::unique_lock lock(mutex_);
-                // The wait wakes every 10 ms to check the stop token, because a stop request does
-                // not notify `changed_`.
-                while (!changed_.wait_for(lock, std::chrono::milliseconds(10),
-                                          [&] { return released_ > index || stop.stop_requested(); })) {
+            // comparing with `released_`. Only the UI thread gets here, so no other start can
+            // take the same index before this one is counted.
+            index = started_;
+        }
+        try {
+            Thread thread([this, index, body = std::move(body)](StopToken stop) {
+                {
+                    std::unique_lock lock(mutex_);
+                    // The wait wakes every 10 ms to check the stop token, because a stop request
+                    // does not notify `changed_`.
+                    while (!changed_.wait_for(lock, std::chrono::milliseconds(10),
+                                              [&] { return released_ > index || stop.stop_requested(); })) {
+                    }
                 }
-            }
-            // The body runs with no lock held, so several released threads can work at once.
-            body(stop);
+                // The body runs with no lock held, so several released threads can work at once.
+                body(stop);
+                std::lock_guard lock(mutex_);
+                ++finished_;
+                // Wakes `run_all`, which waits until `finished_` matches `released_`.
+                changed_.notify_all();
+            });
+            // Counted only now that the thread exists: `run_all` would wait forever for one that
+            // the system refused.
             std::lock_guard lock(mutex_);
-            ++finished_;
-            // Wakes `run_all`, which waits until `finished_` matches `released_`.
-            changed_.notify_all();
-        });
+            ++started_;
+            return thread;
+        } catch (const std::system_error& error) {
+            return std::unexpected(error_from(error.code()));
+        }
     });
 }
 
@@ -142,6 +191,18 @@
 
 void HeldThreads::refuse_all() { refuse_ = true; }
 
+namespace {
+
+// Whether `harness` made its window. If not, its `app()` must not be called, and the test fails
+// with the harness's reason.
+bool has_window(const WindowHarness& harness) {
+    if (harness.error().isEmpty()) return true;
+    ADD_FAILURE() << "There is no window to use: " << harness.error().toStdString();
+    return false;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() { start_window(); }
 
 void AppFixture::start_window() {
@@ -151,6 +212,8 @@
     state_ = std::make_shared<AppState>();
     // A new state still reads any clock set earlier by `use_clock`.
     state_->clock = clock_;
+    // This ends only `start_window`: a test that called it goes on, so the helpers below check for
+    // the window themselves.
     ASSERT_TRUE(harness_->error().isEmpty()) << harness_->error().toStdString();
     ControllerOptions options;
     options.pick_folder = [this] {
@@ -167,15 +230,18 @@
 }
 
 void AppFixture::open_folder(const std::filesystem::path& folder) {
+    if (!has_window(*harness_)) return;
     apply_game_folder(window(), text_from_path(folder));
 }
 
 bool AppFixture::wait_idle() {
+    if (!has_window(*harness_)) return false;
     // Gives up after 60 s and returns false.
     return QTest::qWaitFor([this] { return !window().get_busy(); }, 60000);
 }
 
 bool AppFixture::main_action_and_wait() {
+    if (!has_window(*harness_)) return false;
     window().raise_main_action();
     return wait_idle();
 }
